The progress window offers 暂停 and 继续 to runs that can wait between batches, but its GUI tests leave this out: they cover cancelling, placement, dragging and focus. A broken pause button would go unnoticed, and the operator would have no way to hold a long run.

Please cover pausing in these tests. A window whose run cannot wait should show neither button. Where pausing is offered, pausing and going on should reach the caller in that order. A run that reports through the progress sink should still be cancellable by a close request while it waits.

The comment at the top sums up the life the tests put the window through: shown, cancelled, placed, dragged, focused and closed. Pausing is absent from that list, and no slot touches it. Yet TProgressForm declares PauseButton and ResumeButton, takes a handler through setPauseHandler, and has showWaiting for the time the run stands still. ProgressWindowSink declares setPauseHandler and setPaused for the operations that report through it. If a button lost its connection, or passed the wrong bool, these tests would still pass.

The first gap is the plain window. designAndDefaults looks up Panel1 and Bevel1, shows the form and closes it at once. The header says the two pause buttons are shown for runs that can wait between batches, so a form that never gets a pause handler should show neither. I check this between showAndPaint() and Close(). Before the form is shown, isVisible() is false for any child widget, so the check would prove nothing there. After showAndPaint(), a button wrongly left on the form makes it fail.

The second gap is the handler itself. I record its arguments in a QList<bool> instead of counting calls. A counter would read 2 after one click on each button even if both clicks passed true, or if the two values were swapped. With the list, a click on PauseButton must give {true}, and a following click on ResumeButton must give {true, false}. If ResumeButton wrongly passed true, the list would be {true, true} and QCOMPARE would fail, whereas a count of 2 would hide the mistake.

Between the two clicks, the test calls showWaiting(true), as a run would once it has really stopped. This matters because click() does nothing on a disabled button, and the form may probably enable ResumeButton only at some point in that sequence. Following the order of a real run keeps the test from demanding more than the header promises. I also check that PauseButton is visible before its click and ResumeButton before its own. click() works on a hidden button too, so the list alone would not show that the operator can reach them. At the end Cancelled must still be false, since pausing and going on are not a cancel.

The third case goes through ProgressWindowSink, because a long operation knows the ProgressSink interface and not the form. Here the handler is set after showAndPaint(), which matches ProgressHost: open() shows the progress first and only then returns the sink to report to. So this slot also covers a pause button that has to appear on a window already on screen, while the slot before it sets the handler before the form is shown.

In that slot the run is paused and setPaused(true) is called. sink.cancelled() must then still be false. A refused close request must turn it true and leave the window visible. cancelled() in the sink returns m_form && m_form->Cancelled, so this ties the form's flag to what the waiting run actually reads. I use close() rather than a click on the cancel button because a close request is the way out that does not depend on which buttons the form shows while it waits. It has to return false, since only Close() ends the window.

I leave two things unpinned on purpose. The header mentions the wording 已暂停 but not which widget carries it, so a check on Label1 would be a guess. It also does not say whether a cancel during a pause calls the pause handler again, so I compare the list before the close request and not after it.

The handlers capture the list by reference, and both slots wait with QTRY_VERIFY until the form is gone before they return, so the list outlives the form when a slot runs to its end. The sink is a local object with a QPointer to the form, so it needs no cleanup. Besides the new slots, the file needs a using declaration for ProgressWindowSink, and the opening comment should name pausing among the stages.

@@ -1,6 +1,6 @@
 /*
  * Drives a small frameless progress window through its life: shown with showAndPaint(), cancelled,
- * placed, dragged, focused and closed. The form frees itself after Close(), so the tests hold it
+ * paused, placed, dragged, focused and closed. The form frees itself after Close(), so the tests hold it
  * in a QPointer and wait for that pointer to turn null. A cancel, by button or by close request,
  * is only noted in Cancelled or passed to the caller's handler, and the window stays up until the
  * caller runs Close(). Each slot builds its own forms, so no state passes from one test to the
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+using qunfa::ProgressWindowSink;
 using qunfa::TProgressForm;
 
 class TestProgressForm : public QObject {
@@ -41,6 +42,10 @@
         QVERIFY(f->findChild<QWidget *>(QStringLiteral("Panel1")));
         QVERIFY(f->findChild<QWidget *>(QStringLiteral("Bevel1")));
         f->showAndPaint();
+        // Checked on the shown form, since every child of a hidden one reads as not visible. No
+        // pause handler is set, so there is nothing to offer.
+        QVERIFY(!f->PauseButton->isVisible());
+        QVERIFY(!f->ResumeButton->isVisible());
         f->Close();
         QTRY_VERIFY(f.isNull()); // frees itself once closed
     }
@@ -86,6 +91,47 @@
         // would set it.
         QCOMPARE(calls, 2);
         QVERIFY(!f->Cancelled);
+        f->Close();
+        QTRY_VERIFY(f.isNull());
+    }
+
+    void pauseAndResumeReachTheCaller()
+    {
+        QPointer<TProgressForm> f = new TProgressForm(nullptr, true, true);
+        // The arguments are recorded rather than counted, so swapped or repeated values fail too.
+        QList<bool> pauses;
+        f->setPauseHandler([&](bool pause) { pauses << pause; });
+        f->showAndPaint();
+        QVERIFY(f->PauseButton->isVisible());
+        f->PauseButton->click();
+        QCOMPARE(pauses, (QList<bool>{true}));
+        // The run reports that it waits before the operator lets it go on.
+        f->showWaiting(true);
+        QVERIFY(f->ResumeButton->isVisible());
+        f->ResumeButton->click();
+        QCOMPARE(pauses, (QList<bool>{true, false}));
+        f->showWaiting(false);
+        QVERIFY(!f->Cancelled);
+        f->Close();
+        QTRY_VERIFY(f.isNull());
+    }
+
+    void waitingRunCanStillBeCancelled()
+    {
+        QPointer<TProgressForm> f = new TProgressForm(nullptr, true, true);
+        f->showAndPaint();
+        // A long operation knows only the sink, and gets it when the window is already shown.
+        ProgressWindowSink sink(f);
+        QList<bool> pauses;
+        sink.setPauseHandler([&](bool pause) { pauses << pause; });
+        QVERIFY(f->PauseButton->isVisible());
+        f->PauseButton->click();
+        QCOMPARE(pauses, (QList<bool>{true}));
+        sink.setPaused(true);
+        QVERIFY(!sink.cancelled());
+        QVERIFY(!f->close());
+        QVERIFY(sink.cancelled());
+        QVERIFY(f->isVisible());
         f->Close();
         QTRY_VERIFY(f.isNull());
     }
